The success test and the Cancel test for the change-password sheet each spell out the same check that the volume and the three password fields are forgotten. The copies can drift apart, and a failure reports just the first thing left behind. Keep this rule in one place and have a failure name everything still held. The Cancel test should also confirm that there was something to forget.

Both tests end with the same knowledge written out by hand. Each one asserts that `currentSelection()` is null, then loops over `oldPasswordField`, `passwordField` and `confirmPasswordField` and asserts that each text is empty. If the sheet ever gains another thing to forget, both lists have to change, and nothing reminds a maintainer of the second one. The assertions also stop at the first failure, because `QVERIFY` and `QVERIFY2` return from the test function as soon as they fail.

I want `Sheet` to answer the question itself, since it already owns the `dialog` pointer and offers `button()` as a small accessor over `part`. A const member, `leftovers()`, collects the names of whatever is still held and returns them as one string. I prefer that to a helper with the `QVERIFY` calls inside it: those macros would return only from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's. A plain bool would avoid that problem but would lose the field name that `QVERIFY2` prints today. With a returned string, the `QCOMPARE` stays in the test and its failure message carries the names. I join the names rather than return a `QStringList`, because a comparison of lists with different lengths may report only the sizes.

Suppose the sheet ended with the volume cleared but "new" still in both `passwordField` and `confirmPasswordField`. The present loop fails on `passwordField` and says nothing about the confirmation. The new comparison shows "passwordField, confirmPasswordField" against an empty string. If only the volume remained, the present code would fail on the `currentSelection()` expression, while the new code would show "currentSelection". When everything is forgotten the joined list is empty, so it equals `QString()` and the tests pass as they do now. The string holds names and no typed text, which keeps the message readable whatever was entered.

A helper that looks for leftovers has one risk of its own: if it always came back empty, both tests would pass without checking anything. The Cancel test is the natural place to rule that out. It opens the sheet on an image volume and fills the fields with "old", "new" and "new", so just before Escape is pressed all four names must be present, in the order in which the helper gathers them. Comparing against that full string proves that the helper sees the volume and every field, and that Escape is what empties them.

The remaining checks in the Cancel test keep their meaning: one `finished` emission, the `Cancelled` code and the disabled `changeButton`. The button check now comes before the check on the volume, which matters only for which failure shows first. In the success test, the comparisons of the tool's arguments and standard input are unaffected. No new include is needed, because `QStringList` and `KVPasswordFieldView` are already used here, and the dialog's own interface does not change.

@@ -110,6 +110,21 @@
 
     QPushButton *button(const char *name) const { return part<QPushButton>(dialog, name); }
 
+    // Names what the sheet still holds: "currentSelection" for a chosen volume, then the objectName
+    // of each password field that is not empty, joined by ", ". It is empty once the sheet has
+    // forgotten everything; otherwise a failed comparison prints every leftover at once.
+    QString leftovers() const
+    {
+        QStringList held;
+        if (dialog->currentSelection())
+            held.append(QStringLiteral("currentSelection"));
+        for (const char *field : {"oldPasswordField", "passwordField", "confirmPasswordField"}) {
+            if (!part<KVPasswordFieldView>(dialog, field)->text().isEmpty())
+                held.append(QString::fromLatin1(field));
+        }
+        return held.join(QStringLiteral(", "));
+    }
+
     KVToolDouble hdiutil;
     KVToolDouble diskutil;
     KVWorkspaceNotifications workspace;
@@ -274,9 +289,7 @@
                                                       u"-verbose"_qs, u"/home/someone/3.sparseimage"_qs}));
     QCOMPARE(sheet.hdiutil.standardInput(1), oldPassword.toUtf8() + '\0' + newPassword.toUtf8());
     // Every end forgets the volume and the typed text.
-    QVERIFY(!sheet.dialog->currentSelection());
-    for (const char *field : {"oldPasswordField", "passwordField", "confirmPasswordField"})
-        QVERIFY2(part<KVPasswordFieldView>(sheet.dialog, field)->text().isEmpty(), field);
+    QCOMPARE(sheet.leftovers(), QString());
 }
 
 // A disk goes to diskutil alone, which receives old and new passphrases separated by a newline,
@@ -375,13 +388,13 @@
     Sheet sheet;
     sheet.open(imageVolume(3, u"/media/someone/Volume3"_qs));
     sheet.fill(u"old"_qs, u"new"_qs, u"new"_qs);
+    // Everything is held until Escape, so the empty result below is the work of the cancel.
+    QCOMPARE(sheet.leftovers(), u"currentSelection, oldPasswordField, passwordField, confirmPasswordField"_qs);
     QTest::keyClick(sheet.dialog, Qt::Key_Escape);
     QCOMPARE(sheet.finished.size(), 1);
     QCOMPARE(sheet.finished.at(0).at(0).toInt(), int(KVSheetReturnCode::Cancelled));
-    QVERIFY(!sheet.dialog->currentSelection());
     QVERIFY(!sheet.button("changeButton")->isEnabled());
-    for (const char *field : {"oldPasswordField", "passwordField", "confirmPasswordField"})
-        QVERIFY2(part<KVPasswordFieldView>(sheet.dialog, field)->text().isEmpty(), field);
+    QCOMPARE(sheet.leftovers(), QString());
 }
 
 // QTEST_MAIN supplies main() with a QApplication; the .moc include is needed because the Q_OBJECT
